The four texts that the settings page's table writes itself, "Email Size Selection", "Big Photo/Video", "Small Photo" and "GPS", reach translators with no explanation. From the bare string, nobody can tell that one is a label and another a drop-down item, or that the two sizes form a pair, so translations are easily mismatched or too long. Give each of these texts a short explanation that shows up beside it in the translation files. The wording on screen, the translation context, the item order and the switching of languages at run time must stay as they are.

The rows for `email_size` and `gps` differ from neighbours such as `sms_switch`, which name a function for their label. These two build their texts in lambdas inside the table. The `email_size` row holds one lambda for "Email Size Selection" and another for the list of "Big Photo/Video" and "Small Photo". The `gps` row holds one for "GPS". All four texts go through `QCoreApplication::translate` with the context "PageItems", so `lupdate` collects them, but none has a translator comment.

The cause is simply that nothing at those calls speaks to a translator. The one comment inside the email lambda explains to programmers why the list is rebuilt on each call. It is an ordinary `//` comment, so `lupdate` ignores it. A translator therefore gets "Small Photo" as an isolated phrase and cannot know that it is the counterpart of "Big Photo/Video", or that "Email Size Selection" is the label above both.

Qt already has a mechanism for this: a comment that starts with `//:` directly before a translation call is copied into the TS file as an extra comment for that message. I want to use it because it has no effect at run time. The source text, the context and the lookup all stay the same, so existing translations of these four texts keep matching.

The other candidate is the disambiguation argument of `translate`. It also carries a remark to the translator, but it becomes part of the message's identity, so `lupdate` would treat the four texts as new messages and someone would have to carry the finished translations over. These texts are not ambiguous in the sense of one source needing two translations. They only lack an explanation, so the extra comment is the right tool.

Rewording the English texts is also possible, but it would change what users see and detach the existing translations, without telling a translator what the text is for. I leave the wording alone.

As for placement, I could put the `//:` comments inside the lambdas. The email row already spreads over many lines because of its list, and several lines of translator notes would bury the default index, the `StorePlace` and the tip. I prefer three small functions in the anonymous namespace, `emailSizeSettingLabel`, `emailSizeSettingItems` and `gpsSettingLabel`, which the rows refer to by address, just as other rows refer to `&smsSwitchLabel` and `&smsSwitchItems`. `TranslatedText` and `TranslatedList` each hold a plain function pointer, so a named function fits there as well as a captureless lambda does.

The point that must not get lost is the timing of the lookup. The table is a function-local static that is built once, so a row that stored a finished `QString` would keep the first language for good. Storing `&gpsSettingLabel` stores the function and not its result, so the lookup still happens on each read. The comment that explains this sits in the email lambda today, and it applies to the rows in general, so I move the explanation to the comment above `settingTable`. The functions return `QString` and `QStringList`, so I include both headers directly.

Take the `EmailSize` row with no translator installed. At present its label reads "Email Size Selection", its items are "Big Photo/Video" at index 0 and "Small Photo" at index 1, and the default index 1 selects "Small Photo". With the named functions all of these values are the same. What differs is the extraction: today the TS entry for "Small Photo" has no extra comment, and afterwards it says that the text is the smaller of the two sizes in that drop-down and that both should read as a pair. The "GPS" entry likewise gains a remark that it labels an off/on drop-down and is an abbreviation.

The notes have to be accurate, because a translator will trust them. I therefore limit them to what the code supports: whether the text is a label or an item, which drop-down it belongs to, what the other item is, and that the item should stay short. I do not explain what the camera does with a video when "Small Photo" is selected, because the table does not answer that. The order of the two items also matters, since an item's index is the setting's value, so I state that in a normal comment above the list function, where programmers need it and translators do not.

A test should pin down the label, the two items in their order and the "GPS" label as read through `PageSettingOf`. It should also read the rows once, install a translator for the "PageItems" context, and read them again to check that the new language appears. That second case guards the function pointers against being replaced by stored strings. The translator notes themselves have no run-time effect, so they are checked by running `lupdate` and looking at the extra comments of the four messages.

@@ -6,6 +6,8 @@
  * PageSettingOf. A row with a load function reads only part of its field. StorePageSetting has no
  * partial path and writes the whole field, which is why the send-mode rows are stored by the
  * page's own rule.
+ * The few label and item texts written in this file each carry a note for translators, which
+ * lupdate copies into the translation files.
  */
 #include "forms/page_settings.h"
 
@@ -15,18 +17,52 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The texts that the table's rows take from this file. A "//:" comment is for translators: lupdate
+// stores it with the text that follows it, so it must stay directly before the translate call.
+
+QString emailSizeSettingLabel()
+{
+    //: Label of a drop-down on the settings page. Its two items are "Big Photo/Video" and
+    //: "Small Photo".
+    return QCoreApplication::translate("PageItems", "Email Size Selection");
+}
+
+// An item's index is the value stored in email_size, so the order is fixed.
+QStringList emailSizeSettingItems()
+{
+    return QStringList{
+        //: Item of the "Email Size Selection" drop-down: the larger of the two sizes. The other
+        //: item is "Small Photo"; the two should read as a pair. Please keep it short.
+        QCoreApplication::translate("PageItems", "Big Photo/Video"),
+        //: Item of the "Email Size Selection" drop-down: the smaller of the two sizes. The other
+        //: item is "Big Photo/Video"; the two should read as a pair. Please keep it short.
+        QCoreApplication::translate("PageItems", "Small Photo"),
+    };
+}
+
+QString gpsSettingLabel()
+{
+    //: Label of an off/on drop-down on the settings page. The abbreviation names the satellite
+    //: positioning system; keep it unless your language commonly uses another one.
+    return QCoreApplication::translate("PageItems", "GPS");
+}
+
 // Expands to the row's first three fields, the member's name as text, its offset in ProfileRecord
 // and its size, so a row can't name one field and measure another.
 #define TALMERIS_RECORD_FIELD(member) \
     QStringLiteral(#member), offsetof(ProfileRecord, member), sizeof(ProfileRecord::member)
 
-// In the order of PageSetting.
+// In the order of PageSetting. A row holds the functions that make its label and items, not their
+// results, so the table is built once and its texts still follow whatever translation is loaded
+// when they are read.
 const QList<PageSettingData> &settingTable()
 {
     using namespace PageItems;
@@ -42,16 +78,9 @@
          StorePlace::ByRule, PageTips::dailyReport, true,
          [](const ProfileRecord &record) { return (record.send_mode >> 1) & 1; }},
         {TALMERIS_RECORD_FIELD(email_size), QStringLiteral("emailSizeCombo"),
-         {[] { return QCoreApplication::translate("PageItems", "Email Size Selection"); }},
-         {[] {
-             // The list is built each time the callable runs, so the items follow whatever
-             // translation is loaded at that moment.
-             return QStringList{QCoreApplication::translate("PageItems", "Big Photo/Video"),
-                                QCoreApplication::translate("PageItems", "Small Photo")};
-         }},
-         1, StorePlace::AfterSendTo, PageTips::emailSize, false},
-        {TALMERIS_RECORD_FIELD(gps), QStringLiteral("gpsCombo"),
-         {[] { return QCoreApplication::translate("PageItems", "GPS"); }}, {&OffOnItems}, 0,
+         {&emailSizeSettingLabel}, {&emailSizeSettingItems}, 1,
+         StorePlace::AfterSendTo, PageTips::emailSize, false},
+        {TALMERIS_RECORD_FIELD(gps), QStringLiteral("gpsCombo"), {&gpsSettingLabel}, {&OffOnItems}, 0,
          StorePlace::AfterOperator, {}, false},
         {TALMERIS_RECORD_FIELD(sms_switch), QStringLiteral("smsSwitchCombo"), {&smsSwitchLabel}, {&smsSwitchItems}, 0,
          StorePlace::AfterOperator, PageTips::smsSwitch, true},
